In the monthly shared costs window, a changed proportion indicator affects the displayed VAT figures only after a successful print or save. Let the user press Enter in the indicator box to see the reduction first, and have the box hint at this when the month has figures.

pokazEtykiety() already works the figures out from m_ and the text now in txtWskaznikProporcji, so the calculation itself follows an edited indicator. What is missing is an occasion to run it. Its own comment says it runs after the load and after a successful print or save. Someone who types a new indicator therefore keeps looking at the old reduction until paper has gone out or the month's record has been written, which is the wrong order for checking a figure.

I connect the box's returnPressed signal straight to pokazEtykiety(). Recalculating on textChanged would be livelier, but ZmniejszenieZWskaznika gets uslugi_.dialogs and shows a message for text that is no number from 0 to 1, so a half-typed value could raise a message box. editingFinished also fires when the box loses focus, so a click on another control could bring up the same message. Enter is a deliberate request, and a message is a fair answer to it. Since nothing on the screen would reveal the key, a tooltip on the box states it in Polish, like the other texts.

The connection belongs under the existing m_.wczytane condition. After a failed load the figure labels stay without text, and Enter must not fill them with figures for a month that has none. In that case neither the connection nor the tooltip is made. The comment on pokazEtykiety() lists when it runs, so it has to mention Enter as well.

Take a loaded month with shared VAT of 1000 and an indicator of 0, which gives a reduction of 0. If the user types 1 and presses Enter, the label still shows 0 today; with the connection it should show 1000, with nothing printed or saved. If the user types 2 and presses Enter, the message appears and the labels keep their earlier figures, because pokazEtykiety() leaves them alone when there is no result. A test should pin down both cases, and also that Enter after a failed load leaves the labels empty and shows no further message.

@@ -121,13 +121,21 @@
     model_->odswiez();
     // After a failed load the figure labels stay without text, while the grid still shows whatever
     // rows m_ yields.
-    if (m_.wczytane) pokazEtykiety();
+    if (m_.wczytane) {
+        pokazEtykiety();
+        // Enter in the box shows the effect of an edited indicator before anything is printed or
+        // saved. It is not done at every keystroke, since a half-typed number would bring up the
+        // message about a wrong indicator. Without figures there is nothing to work out, so Enter
+        // is then left unconnected.
+        connect(txtWskaznikProporcji, &QLineEdit::returnPressed, this, &frmPodgladKosztowWspolnych::pokazEtykiety);
+        txtWskaznikProporcji->setToolTip(QStringLiteral("Enter przelicza kwoty według wpisanego wskaźnika"));
+    }
     Szerokosci(MSFlexGrid1, SzerokosciKosztowWspolnych);
 }
 
 // Works the reduction out anew from the month in m_ and the indicator now in the box, so an edited
-// indicator shows its effect at the next call. It runs after the load and after a successful print
-// or save.
+// indicator shows its effect at the next call. It runs after a successful load, on Enter in the
+// indicator box of a loaded month, and after a successful print or save.
 void frmPodgladKosztowWspolnych::pokazEtykiety() {
     const std::optional<ZmniejszenieVat> z = ZmniejszenieZWskaznika(m_, txtWskaznikProporcji->text(), uslugi_.dialogs);
     // With no result the labels keep their earlier figures; none is changed by halves.
